The LED on D13 is meant to blink once a second, but it runs slightly fast against the samples the board sends. Its half second is cut down to a whole number of bytes, so every blink comes out a few samples short and the error adds up: about 15 blinks too many for a day of recording. Counting blinks should agree with the length of the recorded stream over any stretch of time, without a growing drift. The bytes sent and the fixed moment of each sample must stay as they are, and the interrupt must not take longer.

The LED is timed by counting sent bytes. `LED_TOGGLE_BYTES` divides a second by `SAMPLE_PERIOD_PS`, then by 8 and by 2, all in integer arithmetic, which gives 3,113. The interrupt counts `s_led_countdown` down once per byte and toggles PB5 when it reaches zero. Half a second does not hold a whole number of bytes, however, and the division simply drops the remainder on every toggle.

In samples, 3,113 bytes are 24,904, while half a second at 20.0736 us holds 24,908.3373. Each half of a blink is therefore about 4.3 samples short, and always in the same direction. An hour of stream, about 179,340,029 samples, contains roughly 3,600.6 blinks instead of 3,600, and a day contains about 15 too many. The tolerance of the crystal does not excuse this, because the LED and the samples run from the same clock: the ratio of blinks to samples is wrong on any board.

The first step is to count samples instead of bytes, which shrinks the truncation from 4.3 samples to about a third of one. That remainder would still accumulate, so I also carry it. `timing_set_period` already solves the same problem for the sample period with an accumulator in units of `FRACTION_STEPS`, and the LED can follow that pattern. The whole part is 24,908 and the fraction is 3373 ten-thousandths. When the accumulator reaches `FRACTION_STEPS`, the next stretch gets one sample more.

The obvious place for this is the existing branch in the interrupt, but I don't want it there. The path that sends a byte and turns the LED is already the longest one, and both the comment above the routine and `timing.h` give 117 cycles as its limit. An extra 16-bit addition, comparison and store would lengthen exactly that path. Rounding 3,113 up to 3,114 is no answer either, since it only makes the blink slow instead of fast.

Main, on the other hand, wakes exactly once per sample. The compare match is the only interrupt the program uses, so each return from `sleep_cpu` means one sample has been taken. Main can count those returns in `led_count_sample` without any flag or variable shared with the interrupt, so nothing needs to be volatile or guarded. The interrupt loses its LED branch and keeps only the sample, the period and the byte, so its limit of 117 cycles still holds.

What must survive is the rule that every interrupt finds the CPU asleep, because that keeps the read of `PIND` at a fixed distance from the compare match. With at most 117 of 321 cycles spent in the interrupt, about 200 remain for main. The LED step is a 16-bit decrement on most samples and a few dozen cycles when the LED turns, by my estimate, so main goes back to sleep with plenty of room. The first sleep still follows `sei` directly, since the counting comes after it in the loop.

Following the values through the start shows the behaviour. Today the first two changes come after samples 24,904 and 49,808. With the new counting they come after 24,908 and 49,816, against ideal moments of 24,908.34 and 49,816.67. The fraction stands at 3373 after the first change, at 6746 after the second and at 10119 after the third. The third wraps it to 119 and makes the fourth stretch 24,909 samples. The LED thus stays within two samples of the ideal moment over an hour of stream instead of falling 4.3 samples further away at every change. Both counters fit in `uint16_t`, since the largest values are 24,909 and 13,372.

One small difference can be observed: the LED no longer changes in the same interrupt that sends a byte, and the first change comes four samples later, about 80 us. The stream does not depend on it, because the packing and the call to `serial_put` stay as they are. The comments need care, though. The opening one says that main only sleeps, and the cycle budget names the LED as part of the worst case, so both have to describe the new split. I keep the old cycle counts only as upper limits, because the shorter routine should be counted again in the listing.

A test on the simulated chip should count samples between changes of PB5 and expect 24,908 three times and then 24,909. A longer run should check that the total stays within two samples of the ideal. It should also confirm that the CPU is asleep at every compare match, including the one after the LED turns, and that the interval between the match and the read of `PIND` is constant.

@@ -9,8 +9,9 @@
 // waiting for the host. The LED on D13 (PB5) blinks once a second while it
 // runs.
 //
-// Everything happens in the timer's compare-match interrupt; main only
-// sleeps. So every interrupt finds the CPU in the same state, asleep in idle
+// The timer's compare-match interrupt samples and sends; main sees to the LED
+// in the cycles left after it and is asleep again long before the next
+// match. So every interrupt finds the CPU in the same state, asleep in idle
 // mode, and is answered in the same number of cycles (datasheet, "Interrupt
 // Response Time": 4 cycles, 4 more to wake from sleep, 3 for the vector's
 // jump): PD2 is read a fixed time after each compare match, and the samples
@@ -25,18 +26,26 @@
 #include <avr/wdt.h>
 #include <stdint.h>
 
-// Bytes between two changes of the LED: half a second of samples (3,113).
-#define LED_TOGGLE_BYTES ((uint16_t)(PS_PER_SECOND / SAMPLE_PERIOD_PS / 8 / 2))
+// Samples between two changes of the LED. Half a second is not a whole number
+// of them (24,908.3373), so each stretch is the whole part or one sample
+// more, chosen by an accumulator of the fraction as in timing.h, and the
+// blinks keep step with the samples sent.
+#define HALF_SECOND_PS (PS_PER_SECOND / 2)
+#define LED_TOGGLE_SAMPLES ((uint16_t)(HALF_SECOND_PS / SAMPLE_PERIOD_PS))
+// The fraction of a sample left over, in ten-thousandths: 3373.
+#define LED_TOGGLE_FRACTION \
+    ((uint16_t)((HALF_SECOND_PS % SAMPLE_PERIOD_PS) * FRACTION_STEPS / SAMPLE_PERIOD_PS))
 
 static uint8_t s_packed;          // samples of the byte being filled, latest in bit 0
 static uint8_t s_left = 8;        // samples still to take for it
-static uint16_t s_led_countdown = LED_TOGGLE_BYTES;
+static uint16_t s_led_countdown = LED_TOGGLE_SAMPLES; // main's alone, like the next
+static uint16_t s_led_fraction;   // ten-thousandths of a sample carried over
 
 // One sample. Cycle budget at 16 MHz: 8 to answer from sleep, 3 for the
-// vector's jmp, 20 of prologue (the pushes) to the read of PIND, then 62 to
-// 86 more to the end of reti, the most when a byte is sent and the LED
-// turns (counted in the listing and in the simulated chip): at most 117 of
-// the 321 a period has, so main is asleep again long before the next match.
+// vector's jmp, at most 20 of prologue (the pushes) to the read of PIND, then
+// at most 86 to the end of reti, the most when a byte is sent: no more than
+// 117 of the 321 a period has. Main's work on the LED fits easily in the
+// rest, so main is asleep again long before the next match.
 ISR(TIMER1_COMPA_vect)
 {
     const uint8_t pins = PIND; // the sample: first, at a fixed cycle after the match
@@ -45,11 +54,23 @@
     if (--s_left == 0) {
         serial_put(s_packed);
         s_left = 8;
-        if (--s_led_countdown == 0) {
-            s_led_countdown = LED_TOGGLE_BYTES;
-            PINB = _BV(PINB5); // writing a one to PINx toggles the pin's output
-        }
     }
+}
+
+// Counts one sample for the LED and turns it when its half second is over.
+// Main calls it after each interrupt, so that it adds nothing to the budget
+// above; it takes a few dozen cycles at most.
+static inline void led_count_sample(void)
+{
+    if (--s_led_countdown != 0)
+        return;
+    s_led_countdown = LED_TOGGLE_SAMPLES;
+    s_led_fraction += LED_TOGGLE_FRACTION;
+    if (s_led_fraction >= FRACTION_STEPS) {
+        s_led_fraction -= FRACTION_STEPS;
+        s_led_countdown++; // one sample more
+    }
+    PINB = _BV(PINB5); // writing a one to PINx toggles the pin's output
 }
 
 int main(void)
@@ -72,6 +93,8 @@
     set_sleep_mode(SLEEP_MODE_IDLE); // the timer and the USART run on in idle
     sleep_enable();
     sei(); // the instruction after sei runs before any interrupt: the sleep below
-    for (;;)
-        sleep_cpu();
+    for (;;) {
+        sleep_cpu(); // returns once per sample, after the timer's interrupt
+        led_count_sample();
+    }
 }
